The tests for the manual run loop leave parts of its behaviour unchecked. No test runs posted tasks on their own while a due timer waits, and the order of posted tasks is not pinned, even with several threads posting. Nor do we check timers cancelled from another callback, due timers fired while waiting for a condition, or the main-loop generation and clock when the installed loop is replaced. Other tests rely on these rules, so a regression would surface far from its cause. Please cover these cases, keep every existing check, and bring the file's introductory comment up to date.

The introductory comment says that posted tasks and due timers run only inside runUntilIdle, advance or runUntil. That sentence is incomplete, because ManualRunLoop also has runPostedTasks, which runs posted tasks and the tasks they post but fires no timers. No test calls it, so the comment and the tests share the same blind spot. I want the comment to describe both ways of running work, and the tests to back it up.

runPostedTasks matters because the RunLoop interface offers it to a main thread that has to keep serving hand-overs while it blocks on background work. Two properties make it usable for that: it must not fire timers, and it must work from inside a callback that is already running. I give each property its own test, so that a failure says which of the two broke.

For the first property, the test schedules a timer with interval 0.0 at time 100 and posts a task named outer, which posts inner. After runPostedTasks the log must read "outer@100 inner@100", with no tasks pending and one timer still pending. A following runUntilIdle must then add "due@100". If runPostedTasks behaved like runUntilIdle, due would already be in the log at the first comparison, and the pending timer count would be 0 instead of 1.

For the second property, a timer at 101 records begin, starts a thread that posts handOver, joins the thread, calls runPostedTasks and records end. A second timer is due at 101 as well. The expected log is "begin@101 handOver@101 end@101 nextTimer@101". Joining before runPostedTasks makes the test deterministic, since the task is certainly in the queue by then. The worker only builds the callback and posts it. The log itself is written when the callback runs, and that happens on the test's thread, so there is no data race on m_log.

Posting order is the next gap. The existing runUntilIdle test posts one task, which posts another, so it cannot show whether the inner task goes behind tasks that were already waiting. With first, second and third posted up front and first posting a fourth, the order has to be first, second, third, postedByFirst. A loop that ran the nested task immediately after its parent would put postedByFirst second, and no comparison in the file would notice.

The test with many threads has the same weakness at a larger scale. It counts 4 * 500 = 2000 executed tasks and stops there. Suppose one worker's task 1 ran before its task 0: ran would still reach 2000 and the test would pass. In the new form each worker has its own list, and each task appends its index to it. For that swapped pair the list would start 1, 0 instead of 0, 1, and the comparison with the sequence from 0 to 499 would fail.

I only compare order within one worker. Tasks of different workers may interleave in any way, because the scheduler decides which thread posts first, so a check across workers would be flaky. The lists are safe for the same reason the counter is: they change only inside tasks, which run on the thread calling runUntil. Looping over the lists to start the workers also gives each thread a reference to its own list, so no index has to be captured. The comparison comes after the workers are joined, and the count check stays as it is.

Cancelling is only partly covered. The neighbouring timer test checks handles, but a timer stopped by a different callback at the very moment it is due is another matter, because a loop that collected all due timers up front could still fire it. The new test has a posted task cancel a timer due at 100, and a timer at 101 cancel another timer due at 101. The log must contain "task@100 canceller@101 last@103" and nothing else, and no timer may be left pending after advancing five seconds.

The order of setup in that test is deliberate. The cancelling timer is scheduled before its victim, because timers with equal dates fire in the order of scheduling. The other way round, the victim would fire first and the test would prove nothing. The last timer at 103 shows that the loop carries on normally after both cancellations.

runUntil promises to run due timers as well as posted tasks, but the thread test only gives it tasks and a flag set by another thread. I add a case in which the condition becomes true only through a due timer that posts a task. The test also expects now() to stay at 100 and a timer due at 101 to stay pending, which pins that waiting for a condition does not move the clock. I keep the generous bound of 20000 milliseconds that the other calls use, so a slow machine does not matter.

The zero bound has only its failing half checked: a condition that never holds gives false. I add the matching half, where a condition that already holds gives true with the same bound. Together they show that the result depends on the condition and not just on the bound having run out. I do not assert whether pending tasks run during a call with a zero bound, since the interface does not say so.

For the installed loop, the present test checks RunLoop::main and Date::now but not mainGeneration. The interface says this number changes with every setMain, so that holders of timers can tell that their loop is no longer the main one. I read it right before and right after installing, and once more after clearing, and expect neighbouring readings to differ. I do not expect an increase or a particular step, because the interface promises only a change.

Replacing one installed loop with another deserves its own test, because that is where a stale clock would show. The first loop starts at 10 and the second at 20. After the second is installed, advancing the first by 5 must leave Date::now at 20, and advancing the second by 1 must give 21, while the first loop's own now() reads 15. The test clears the main loop at the end, as the existing one does, so neither manual loop stays installed for later tests.

I considered also testing how a very short repeating interval is limited, since RunLoop declares minimumRepeatInterval. The interface does not state what ManualRunLoop does with a shorter interval, so an expectation there would be a guess, and I leave it out. As for headers, std::iota needs the numeric header, and I include the vector header directly because the tests now depend on it more heavily. Apart from the loop replacement test, the new tests use the existing fixture, record and log, so they read like their neighbours.

@@ -1,9 +1,10 @@
 /*
  * ManualRunLoop is a clock and a queue driven only by the test: time moves only through setNow or
- * advance, and posted tasks and due timers run only inside runUntilIdle, advance or runUntil. The
- * fixture starts the loop at 100 seconds. record builds callbacks that append "name@time", with
- * the loop's time at the moment of firing, so each test compares one string holding the order and
- * the times. The last test shows that an installed loop also drives Date::now.
+ * advance. Due timers run only inside runUntilIdle, advance or runUntil; posted tasks run there and
+ * inside runPostedTasks. The fixture starts the loop at 100 seconds. record builds callbacks that
+ * append "name@time", with the loop's time at the moment of firing, so most tests compare one
+ * string holding the order and the times. The RunLoopMain tests show that an installed loop also
+ * drives Date::now, and that the main generation changes when the main loop does.
  */
 #include "testing/ManualRunLoop.h"
 
@@ -13,7 +14,9 @@
 #include <QStringList>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -132,6 +135,27 @@
     EXPECT_EQ(oneShot->fireDate(), at(102.0));
 }
 
+// Invalidating a timer from another callback stops it even at the very moment it is due: a task
+// cancels the timer due at 100, and a timer at 101 cancels the one due right after it.
+TEST_F(ManualRunLoopTest, CallbacksCancelOtherDueTimers) {
+    auto dueNow = m_loop.scheduleTimer(0.0, false, record("dueNow"));
+    m_loop.post([&] {
+        record("task")();
+        dueNow->invalidate();
+    });
+    std::shared_ptr<Timer> sameMoment;
+    m_loop.scheduleTimer(1.0, false, [&] {
+        record("canceller")();
+        sameMoment->invalidate();
+    });
+    // Scheduled after its canceller, so that it comes second among the timers due at 101.
+    sameMoment = m_loop.scheduleTimer(1.0, false, record("sameMoment"));
+    m_loop.scheduleTimer(3.0, false, record("last"));
+    m_loop.advance(5.0);
+    EXPECT_EQ(log(), "task@100 canceller@101 last@103");
+    EXPECT_EQ(m_loop.pendingTimerCount(), 0);
+}
+
 // At each moment posted tasks run before timers: the task posted at 100 runs before the timer due
 // at 100, and the task posted by the timer at 101 runs before the clock moves on to 102.
 TEST_F(ManualRunLoopTest, PostedTasksRunBeforeTimersAtEachStep) {
@@ -146,6 +170,19 @@
     EXPECT_EQ(log(), "task@100 timer@100 secondTimer@101 taskFromTimer@101 thirdTimer@102");
 }
 
+// A task posted by a task goes behind those already waiting instead of running right away.
+TEST_F(ManualRunLoopTest, PostedTasksRunInPostingOrder) {
+    m_loop.post([this] {
+        record("first")();
+        m_loop.post(record("postedByFirst"));
+    });
+    m_loop.post(record("second"));
+    m_loop.post(record("third"));
+    EXPECT_EQ(m_loop.pendingTaskCount(), 3);
+    m_loop.runUntilIdle();
+    EXPECT_EQ(log(), "first@100 second@100 third@100 postedByFirst@100");
+}
+
 TEST_F(ManualRunLoopTest, RunUntilIdleRunsTasksPostedByTasksAndDueTimers) {
     m_loop.post([this] {
         record("outer")();
@@ -164,6 +201,51 @@
     EXPECT_EQ(m_loop.pendingTaskCount(), 0);
 }
 
+// runPostedTasks runs the tasks and those they post, but no timer, not even one already due.
+TEST_F(ManualRunLoopTest, RunPostedTasksLeavesDueTimersWaiting) {
+    m_loop.scheduleTimer(0.0, false, record("due"));
+    m_loop.post([this] {
+        record("outer")();
+        m_loop.post(record("inner"));
+    });
+    m_loop.runPostedTasks();
+    EXPECT_EQ(log(), "outer@100 inner@100");
+    EXPECT_EQ(m_loop.pendingTaskCount(), 0);
+    EXPECT_EQ(m_loop.pendingTimerCount(), 1);
+    m_loop.runUntilIdle();
+    EXPECT_EQ(log(), "outer@100 inner@100 due@100");
+}
+
+// A callback that waits for background work can serve its hand-overs before it returns. The other
+// timer due at 101 still has to wait for the callback to end.
+TEST_F(ManualRunLoopTest, RunPostedTasksServesHandOversInsideACallback) {
+    m_loop.scheduleTimer(1.0, false, [this] {
+        record("begin")();
+        std::thread worker([this] { m_loop.post(record("handOver")); });
+        worker.join();
+        m_loop.runPostedTasks();
+        record("end")();
+    });
+    m_loop.scheduleTimer(1.0, false, record("nextTimer"));
+    m_loop.advance(1.0);
+    EXPECT_EQ(log(), "begin@101 handOver@101 end@101 nextTimer@101");
+}
+
+// The condition comes true only through a due timer and the task it posts. The clock stays at 100,
+// so the timer due at 101 stays pending.
+TEST_F(ManualRunLoopTest, RunUntilFiresDueTimersWithoutMovingTime) {
+    bool ran = false;
+    m_loop.scheduleTimer(0.0, false, [&] {
+        record("due")();
+        m_loop.post([&] { ran = true; });
+    });
+    m_loop.scheduleTimer(1.0, false, record("future"));
+    EXPECT_TRUE(m_loop.runUntil([&] { return ran; }, 20000));
+    EXPECT_EQ(log(), "due@100");
+    EXPECT_EQ(m_loop.now(), at(100.0));
+    EXPECT_EQ(m_loop.pendingTimerCount(), 1);
+}
+
 TEST_F(ManualRunLoopTest, RunUntilWaitsForOtherThreads) {
     std::atomic<bool> workerIsMain{true};
     bool ranOnMain = false;
@@ -185,19 +267,26 @@
 
     // A zero bound with a condition that never holds gives false at once.
     EXPECT_FALSE(m_loop.runUntil([] { return false; }, 0));
+    // The same bound is enough for a condition that already holds.
+    EXPECT_TRUE(m_loop.runUntil([] { return true; }, 0));
 }
 
 TEST_F(ManualRunLoopTest, ManyThreadsPostingLoseNoTask) {
     constexpr int threadCount = 4;
     constexpr int tasksPerThread = 500;
     int ran = 0;
+    // For each worker, the numbers of its tasks in the order they ran.
+    std::vector<std::vector<int>> orders(threadCount);
     std::vector<std::thread> workers;
-    for (int index = 0; index < threadCount; ++index) {
+    for (std::vector<int>& order : orders) {
         workers.emplace_back([&] {
             for (int task = 0; task < tasksPerThread; ++task) {
-                // The counter changes only inside tasks, which run on the thread calling runUntil,
-                // so it is never written from two threads at once.
-                m_loop.post([&] { ++ran; });
+                // The counter and the lists change only inside tasks, which run on the thread
+                // calling runUntil, so they are never written from two threads at once.
+                m_loop.post([&, task] {
+                    order.push_back(task);
+                    ++ran;
+                });
             }
         });
     }
@@ -205,19 +294,49 @@
     for (auto& worker : workers) {
         worker.join();
     }
+    // Workers may interleave, but the tasks of one worker run in the order it posted them.
+    std::vector<int> postingOrder(tasksPerThread);
+    std::iota(postingOrder.begin(), postingOrder.end(), 0);
+    for (const auto& order : orders) {
+        EXPECT_EQ(order, postingOrder);
+    }
+    EXPECT_EQ(m_loop.pendingTaskCount(), 0);
 }
 
 TEST(RunLoopMain, InstalledLoopServesDateNow) {
     // Once installed as the main loop, this manual loop's clock is what Date::now reads: 1234.5
     // plus 0.5 gives 1235.
     auto loop = std::make_shared<ManualRunLoop>(at(1234.5));
+    const auto generationBefore = RunLoop::mainGeneration();
     RunLoop::setMain(loop);
+    const auto generationInstalled = RunLoop::mainGeneration();
+    EXPECT_NE(generationInstalled, generationBefore);
     EXPECT_EQ(&RunLoop::main(), loop.get());
     loop->advance(0.5);
     EXPECT_EQ(Date::now(), at(1235.0));
     // Clearing the main loop makes RunLoop::main hand out some other loop.
     RunLoop::setMain(nullptr);
+    EXPECT_NE(RunLoop::mainGeneration(), generationInstalled);
     EXPECT_NE(&RunLoop::main(), loop.get());
 }
 
+TEST(RunLoopMain, ReplacingTheLoopSwitchesDateNow) {
+    // Installing a second loop over the first hands Date::now to the second loop's clock. The
+    // first loop still keeps its own time, but moving it no longer moves Date::now.
+    auto first = std::make_shared<ManualRunLoop>(at(10.0));
+    auto second = std::make_shared<ManualRunLoop>(at(20.0));
+    RunLoop::setMain(first);
+    EXPECT_EQ(Date::now(), at(10.0));
+    const auto firstGeneration = RunLoop::mainGeneration();
+    RunLoop::setMain(second);
+    EXPECT_NE(RunLoop::mainGeneration(), firstGeneration);
+    EXPECT_EQ(&RunLoop::main(), second.get());
+    first->advance(5.0);
+    EXPECT_EQ(first->now(), at(15.0));
+    EXPECT_EQ(Date::now(), at(20.0));
+    second->advance(1.0);
+    EXPECT_EQ(Date::now(), at(21.0));
+    RunLoop::setMain(nullptr);
+}
+
 } // namespace
